After a set is written, the check for a leftover file that tildra would read first warns about any name that exists, even when that name leads to the file just written, through a link or on a file system that folds case. Following its advice to remove the file can then delete fresh output. In that case no warning should appear; a genuinely separate leftover must still be reported.

warn_if_read_instead gets two names: stale, which tildra would try first, and written, the file this run has just made. Its only condition is left_over(stale), which answers true when the name is there. It never compares stale with written, so it takes for granted that two different names mean two different files. That does not always hold. A symbolic or hard link can join them, and so can a file system that folds case or cuts names to 8.3. The message is then false, because the file belongs to this set, and its advice to remove the file is harmful on a case-folding file system, where both names are one directory entry.

Take stale as outA.BIN and written as outA.bin on a file system that folds case. Today left_over finds outA.BIN, and the user reads that 'outA.BIN' is left from an earlier run and would be read in place of 'outA.bin'. Removing it deletes the output just made. With the new check both names give the same FileId, so the function returns without a word. If the two names belong to separate files, the identities differ and the same warning is printed as today.

Comparing the names as text, perhaps ignoring case, would be the wrong test. On a case-sensitive file system outA.BIN and outA.bin can be two real files, and no text comparison sees a link. platform::identity answers the actual question, since it follows symbolic links and returns a FileId that is equal for one file whatever name reaches it. The support library already relies on such identities to keep an output from overwriting an input or an earlier output, so this adds no new assumption about the system. I put the comparison in a small helper beside left_over and call it only from warn_if_read_instead. warn_if_left_over receives just the next name, so it has no second file to compare with.

The uncertain cases have to keep the warning. A dangling symbolic link is a name that is there, yet identity reports it as missing, so the helper answers false and the warning stands. The same happens when either identity look-up fails: the helper returns true only when both look-ups succeed and the identities match. I do not print a message for a failed identity look-up, because the user still gets the existing warning about that name. The order matters too: left_over runs first, so a missing name or a device name returns before any identity is asked for.

varnok calls this function and needs no change, because the signature stays as it is. A test should pin four cases on a POSIX system: stale as a hard link to written and stale as a symbolic link to written both print nothing, while a separate regular file and a dangling link both print the warning. The hard link matters because it shows that identity is compared, not merely the target of a symbolic link.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Whether `stale` leads to the very file that `written` names: through a
+// link, or on a file system that folds case or cuts names to 8.3. What it
+// holds is then this set's, not an earlier run's. A name that leads to no
+// file, or whose look-up fails, does not count as the same file, so that
+// the caller's warning stands when in doubt.
+bool leads_to_written(const char* stale, const char* written) {
+  platform::FileId stale_id;
+  if (platform::identity(stale, &stale_id) != platform::Lookup::found) return false;
+  platform::FileId written_id;
+  if (platform::identity(written, &written_id) != platform::Lookup::found) return false;
+  return stale_id == written_id;
+}
+
 // Looks up `name` for a warning about a file left from an earlier run:
 // true when it is there. A look-up that fails is a warning of its own. A
 // device name is never a file left from anything.
@@ -61,6 +74,9 @@
 
 void warn_if_read_instead(const char* stale, const char* written) {
   if (!left_over(stale)) return;
+  // Two names of one file: tildra reads this set by either, and removing
+  // `stale` could remove the output just written.
+  if (leads_to_written(stale, written)) return;
   platform::print(stderr,
                   "Warning: '%s' is left from an earlier run; tildra would read it in place of "
                   "'%s' of this set: remove it before converting the set again\n",
